The counter's image pane saves values for the next session even when they have no extent. A two-pane view resized to 0 by 0 can store a frame size of 0. A rectangle or circle outline of no size, or a sample without a valid field width, stores a counting area of 0, and a reversed rectangle stores a negative one. An unreadable screen height folds the pane to nothing. Such input should leave the last good sizes in place, and a reversed rectangle should be remembered with its real, positive size. Ordinary resizes and outlines must be remembered as today.

Two kinds of size outlive this view: the side of the pane, kept in `m_cote` and written to the `FrameSize` setting, and the counting area, kept in the `roi_` variables. Both are taken straight from whatever arrives, with no check that it has an extent. A resize or an outline edit that carries no usable size therefore replaces a good remembered value with 0, or with a negative number.

In the pane's case, the branch taken when `cx == cy` assigns `m_cote = cx` and, if there are two panes and the user set the sizes, writes `cx` under `FrameSize`. A size of 0 by 0 is square, so it goes through that branch like any other. If `m_cote` is 500 and a plain resize to 0 by 0 arrives while `sized_by_user` answers true, `m_cote` becomes 0 and `FrameSize` is saved as 0. A hidden pane or a folded splitter is probably how such a size arises. With `cx > 0` required for both the assignment and the write, `m_cote` stays 500 and the setting is not touched.

I put the test inside that branch and not at the top of the function, because a pane that is flat in one direction only is a different matter. With two panes and `cx` different from `cy`, the layout code that follows raises both sides to at least a tenth of the screen height, so a pane dragged very thin gets a usable side again. Returning early for any zero dimension would take that recovery away.

The same layout code depends on the height of the screen. If `m_hauteur_ecran()` returns 0, the minimum `a` is 0, and the permitted side, 65 or 70 % of the screen, is 0 as well, so the pane is given a side of 0. I have not established that the platform ever reports 0; that still has to be checked. The height comes from a replaceable function, though, and the result would be a pane the user cannot see. Returning when `ecran <= 0` leaves the layout as it is. Inventing a default height would be the alternative, but any number I chose would be a guess about the user's screen.

The counting area has three weak inputs. The first is an outline without extent. Take a picture 900 pixels wide with a 90 mm field, and a circle of radius 0 at (200, 300). Today the centre is stored as -250 and -150 and both sizes as 0, so the next session has no area left to restore. With the new condition on `zone.taille`, a zero width or height leaves the four remembered values as they were.

The second is a reversed rectangle, whose right edge lies left of its left edge. On the same picture, a rectangle with left 600, right 300, top 300 and bottom 600 has a `Width()` of -300, so `roi_taille_x` becomes -3000 while `roi_taille_y` is 3000. The user still sees a real area there, so dropping it would be wrong. `zone_de_mire` normalises a copy, which gives 3000 for both sizes, and the centre is the same either way because `CenterPoint()` only averages the edges. The canvas may already normalise its outlines, which I would check, but the correction costs nothing. The document's own outline is not altered.

The third is the field width. `centiemes` multiplies by `mm`, so a field of 0 turns a 300 pixel rectangle into a size of 0, and a negative field gives a negative size. An infinite or NaN field has no meaningful conversion to an integer at all. I require `std::isfinite(mm) && mm > 0.0` before the sizes are stored. The centre does not depend on the field, because it is kept in pixels from the middle of the picture, so it is still remembered in that case. Discarding a valid centre along with the unknown size would lose information for no reason.

The rectangle and circle branches repeat the same centre arithmetic, and adding the checks to each would repeat those too. A small local structure holding a centre and a size lets one condition serve both shapes. Outline types other than these two yield an empty zone, so they leave the remembered values alone, as they do now.

The call to `recompte()` stays last and unconditional. The document still takes the outline the canvas reports, even a degenerate one, and any recount follows as before. For outlines, this change concerns only what is carried over to the next session.

Tests should cover a 0 by 0 resize leaving `FrameSize` untouched, a screen height of 0 leaving the splitter sizes unchanged, and the three outline cases with the values above. Ordinary input needs pinning too: 300 pixels of a 90 mm field over 900 pixels must still give 3000, and a centred rectangle must still store 0 for its centre.

@@ -4,7 +4,8 @@
  * the canvas's notifications change the document, and those that alter the counted area end in
  * recompte(), which hands the work to the settings view. The canvas borrows the document's
  * pictures and lists, so OnUpdate() must run with the image hint whenever the document replaces
- * them. OnSize() also steers the enclosing splitters to keep the pane square.
+ * them. OnSize() also steers the enclosing splitters to keep the pane square. A pane or an outline
+ * without extent is not saved for the next session.
  */
 #include "counter/image_compteur_view.h"
 #include "platform/ui/frame.h"
@@ -35,6 +36,27 @@
     CSimple_image_DIB image(cote, cote, 24);
     image.libere_pixels();
     return image;
+}
+
+// What the next session remembers of an outline, in pixels of the picture.
+struct ZoneMemorisee {
+    CPoint centre;
+    CSize taille;
+};
+
+// The area of a rectangle or of a circle; a zero size for the other outline types.
+ZoneMemorisee zone_de_mire(const CMire& m)
+{
+    if (m.m_type == MIRE_RECTANGLE) {
+        // A rectangle whose edges are reversed covers the same area: its size is taken as positive.
+        CRect r = m.m_rectangle;
+        r.NormalizeRect();
+        return {r.CenterPoint(), CSize(r.Width(), r.Height())};
+    }
+    // A circle has its diameter for both sizes.
+    if (m.est_cercle())
+        return {CPoint(m.m_centre.x, m.m_centre.y), CSize(2 * m.m_rayon, 2 * m.m_rayon)};
+    return {};
 }
 
 } // namespace
@@ -146,15 +168,21 @@
     // Also ends the recursion: the layout recalculated below can resize this pane and call back
     // here, now with equal sides.
     if (!deux_volets || cx == cy) {
-        m_cote = cx;
+        // A pane without width has no side to keep: m_cote still tells which side changed once
+        // the pane has an area again.
+        if (cx > 0)
+            m_cote = cx;
         // Only a size the user gave is kept for the next frames: the sizes a
         // window passes through while it opens or is restored are not theirs.
-        if (deux_volets && CSplitterWnd::sized_by_user(this))
+        if (cx > 0 && deux_volets && CSplitterWnd::sized_by_user(this))
             if (CCompteurDoc* doc = document())
                 doc->hote().reglages().WriteProfileInt(u"ColonyCounter", u"FrameSize", cx);
         return;
     }
     const int ecran = m_hauteur_ecran();
+    // Without a screen height the limit would be 0 and fold the pane: the layout stays as it is.
+    if (ecran <= 0)
+        return;
     const int a = ecran / 10;
     const int w = std::max(a, cx), h = std::max(a, cy);
     // The side may take 65 % of a screen under 1024 pixels high, else 70 %: 768 gives 499, 1080
@@ -238,25 +266,21 @@
     // centre, the size in hundredths of a millimetre.
     const CSimple_image_DIB* image = doc->image_affichee();
     const int largeur = image->largeur();
-    if (largeur > 0) {
+    const ZoneMemorisee zone = zone_de_mire(doc->mire());
+    // An outline without extent, or of another type, leaves the remembered values alone.
+    if (largeur > 0 && zone.taille.cx > 0 && zone.taille.cy > 0) {
         const double mm = doc->echantillon().m_champ_mm;
         // With a 90 mm field over 900 pixels, 300 pixels give 3000, that is 30 mm.
         auto centiemes = [&](int pixels) { return to_int_round(pixels * 100.0 * mm / largeur); };
-        const CMire& m = doc->mire();
-        if (m.m_type == MIRE_RECTANGLE) {
-            const CPoint c = m.m_rectangle.CenterPoint();
-            // Relative to the middle, so a centred outline stores 0 and still fits a picture of
-            // another size. Half the width serves both axes.
-            roi_centre_x = c.x - largeur / 2;
-            roi_centre_y = c.y - largeur / 2;
-            roi_taille_x = centiemes(m.m_rectangle.Width());
-            roi_taille_y = centiemes(m.m_rectangle.Height());
-        } else if (m.est_cercle()) {
-            roi_centre_x = m.m_centre.x - largeur / 2;
-            roi_centre_y = m.m_centre.y - largeur / 2;
-            // A circle stores its diameter for both sizes; other outline types leave the
-            // remembered values alone.
-            roi_taille_x = roi_taille_y = centiemes(2 * m.m_rayon);
+        // Relative to the middle, so a centred outline stores 0 and still fits a picture of
+        // another size. Half the width serves both axes.
+        roi_centre_x = zone.centre.x - largeur / 2;
+        roi_centre_y = zone.centre.y - largeur / 2;
+        // Without a valid field width the pixels have no size in millimetres: the centre alone is
+        // remembered.
+        if (std::isfinite(mm) && mm > 0.0) {
+            roi_taille_x = centiemes(zone.taille.cx);
+            roi_taille_y = centiemes(zone.taille.cy);
         }
     }
     // Last, once the document holds the new outline.
